The check on faults of a stored description tries each of its texts against one fixed form, which publishes the field Edit1 and the handler Button1Click. It therefore cannot say what happens when a form publishes two controls, no control or no handler, and a description that loads is never looked at afterwards. We want each case to be able to state what the form publishes. Cases should cover two published fields, none, and a handler that is published or missing, and whatever loads should be compared with the published fields.

The load lambda takes only a text. It always passes the same fields vector, holding Edit1 of class TEdit, and the same handler list, holding Button1Click. A row consists of a text and an expected message, so the description is the only thing a row can vary. But for a given form class LoadFormDescription decides on three inputs: the description, the published fields and the published handlers. Two of them are constants here, and that is the gap.

The result is also thrown away. The loop calls load(row.text) as a statement and then only confirms that the row expected no message. The first row, which is head, the Edit1 widget and tail, would still pass if the loader returned an empty description. LoadFormDescription returns a TFormDescription with the form's name and its controls, so there is something useful to compare.

I give Row two more members, published and handlers, with today's values as their defaults. Row is an aggregate, so a row that names only a text and a message still means exactly what it means now, and the existing rows need no new arguments. The alternative is a separate test for each kind of form, but that would repeat head, tail, the resource lookup and the catch block for a difference of one or two arguments.

One language detail shapes this. Row is a local struct, and its default member initialisers cannot use an ordinary local variable of the test. I therefore make fields static, which a local class may use, and leave its name and value alone. The new member is called published rather than fields, because an initialiser that says fields inside a member of the same name would refer to the member itself. An explicit empty pair of braces in a row gives an empty vector and not the default, which is what the cases with nothing published need.

The new rows follow from the contract of the check: the description must hold each published field with the field's class, and each handler it names must be published. With Edit1 and Button1 both published, a text with both widgets should load. If the button is absent, the message should be "Error reading TPROBEFORM: The description has no control Button1". If the widget named Button1 is a TLabel, it should say that Button1 is a TLabel, not a TButton. These two put the fault on the second published field, so a check that stopped after the first would be caught.

Handlers get a group of three. A button whose OnClick names Button1Click loads when that handler is published. The same text with an empty handler list gives "Error reading Button1.OnClick: no handler Button1Click". A plain button with the empty list still loads, because the description names no handler. This last row keeps a form without handlers from being treated as faulty in itself.

The empty form is the other boundary. Today head and tail with no widget between them are tried against a form that publishes Edit1, which makes the missing control a fault. With no published fields the same text should load and hold no controls. The text with Edit1, which loads under the default, should then fail with "The form publishes no control Edit1". So the text of the first row gives no error under the default fields and a named error under none, a contrast the present lambda cannot express.

For a row that loads, I compare the form's name with ProbeForm and the controls with the published fields. The published fields are the right expectation because the contract runs both ways: a missing field and an unpublished control are both faults, so a description that passes holds exactly those fields. I build two lists of class and name and compare them whole. That avoids indexing past the end when the counts differ, prints both lists on a failure, and lets the remaining rows run. The rows list the fields in the same order as the widgets, which the comparison relies on.

Since several rows now share a text, SCOPED_TRACE with the text alone no longer identifies a row. I add the number of published fields and of handlers to it. For the button with OnClick, the trace then ends in 2 fields and 1 handler in the loading case, and in 2 fields and 0 handlers in the failing one.

The plain button widget is spelled out inside an existing row, and the new rows need it too, so I name it once and use it there as well; the text and the expected message of that row stay the same. The lookup still answers only to TPROBEFORM. Nothing outside the test has to change, because every function and type involved is already declared.

@@ -112,8 +112,11 @@
 }
 
 TEST(AppFormDescription, FaultsAreNamed) {
-  const std::vector<TPublishedField> fields{{"Edit1", "TEdit"}};
-  const auto load = [&](const std::string& text) {
+  // Static, so that the rows' local struct may take it as a default.
+  static const std::vector<TPublishedField> fields{{"Edit1", "TEdit"}};
+  const std::vector<TPublishedField> both{{"Edit1", "TEdit"}, {"Button1", "TButton"}};
+  const auto load = [&](const std::string& text, const std::vector<TPublishedField>& published,
+                        const std::vector<std::string>& handlers) {
     return LoadFormDescription("TProbeForm",
                                [&](const std::string& name) -> std::optional<std::string> {
                                  // The resource is asked for by the class name in capitals; any
@@ -122,16 +125,23 @@
                                  if (name != "TPROBEFORM") return std::nullopt;
                                  return text;
                                },
-                               fields, {"Button1Click"});
+                               published, handlers);
   };
   // Leaves both elements open, so that what a row puts between head and tail becomes a child of
   // the form.
   const std::string head = "<ui version=\"4.0\"><widget class=\"TProbeForm\" name=\"ProbeForm\">";
   const std::string tail = "</widget></ui>";
   const std::string edit = "<widget class=\"TEdit\" name=\"Edit1\"/>";
+  const std::string button = "<widget class=\"TButton\" name=\"Button1\"/>";
+  const std::string clickable =
+      "<widget class=\"TButton\" name=\"Button1\"><property name=\"OnClick\">"
+      "<string>Button1Click</string></property></widget>";
   struct Row {
     std::string text;
     std::string message;
+    // What the form publishes, in the order of the description's controls.
+    std::vector<TPublishedField> published = fields;
+    std::vector<std::string> handlers = {"Button1Click"};
   };
   const Row rows[] = {
       {head + edit + tail, ""},
@@ -141,7 +151,7 @@
       {head + "<widget class=\"TLabel\" name=\"Edit1\"/>" + tail,
        "Error reading TPROBEFORM: Edit1 is a TLabel, not a TEdit"},
       {head + tail, "Error reading TPROBEFORM: The description has no control Edit1"},
-      {head + edit + "<widget class=\"TButton\" name=\"Button1\"/>" + tail,
+      {head + edit + button + tail,
        "Error reading TPROBEFORM: The form publishes no control Button1"},
       {head +
            "<widget class=\"TEdit\" name=\"Edit1\"><property name=\"OnClick\"><string>Edit1Click</string>"
@@ -152,13 +162,38 @@
        "Error reading TPROBEFORM: ProbeForm.geometry: the rectangle has no width"},
       {"<!DOCTYPE ui><ui/>",
        "Error reading TPROBEFORM: line 1: document type declarations and processing instructions are not supported"},
+      // Two published fields: the second is checked like the first.
+      {head + edit + button + tail, "", both},
+      {head + edit + tail, "Error reading TPROBEFORM: The description has no control Button1",
+       both},
+      {head + edit + "<widget class=\"TLabel\" name=\"Button1\"/>" + tail,
+       "Error reading TPROBEFORM: Button1 is a TLabel, not a TButton", both},
+      // A handler has to be published only where the description names it.
+      {head + edit + clickable + tail, "", both},
+      {head + edit + clickable + tail, "Error reading Button1.OnClick: no handler Button1Click",
+       both, {}},
+      {head + edit + button + tail, "", both, {}},
+      // No published field: the form has to be empty.
+      {head + tail, "", {}},
+      {head + edit + tail, "Error reading TPROBEFORM: The form publishes no control Edit1", {}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
+    // Rows may share a text and differ in what the form publishes.
+    SCOPED_TRACE(row.text + ", fields: " + std::to_string(row.published.size()) +
+                 ", handlers: " + std::to_string(row.handlers.size()));
     try {
-      load(row.text);
+      const TFormDescription loaded = load(row.text, row.published, row.handlers);
       // Reached only when nothing was thrown, so a row that expects an error fails here.
       EXPECT_EQ(row.message, "");
+      EXPECT_EQ(loaded.Form.Name, "ProbeForm");
+      // What loads holds the published fields as its controls, and no others.
+      std::vector<std::string> held;
+      for (const TComponentDescription& control : loaded.Form.Controls)
+        held.push_back(control.ClassName + " " + control.Name);
+      std::vector<std::string> expected;
+      for (const TPublishedField& field : row.published)
+        expected.push_back(field.ClassName + " " + field.Name);
+      EXPECT_EQ(held, expected);
     } catch (const Exception& error) {
       EXPECT_STREQ(error.ClassName(), "Exception");
       EXPECT_EQ(error.Message(), row.message);
